When NewFile::Make cannot lock the temporary file it has just created, it leaves that file behind beside the database and tries another name. A failed make should leave no such file, and a signal that interrupts the wait for the lock should not count as a failure.

Make creates the temporary file and then tests flock, fstat, lstat and SameFile in a single condition. The comment above it explains only one way for that condition to fail: another process's sweep took the unlocked file and removed it, so the name is given up for another. A failing flock takes the same route, but in that case the file normally still exists. Since path_ and fd_ are set only inside the successful branch, the object never learns the name and cannot remove the file later.

Two kinds of flock failure matter. With EINTR, a signal handler has interrupted the wait, probably while a sweep briefly holds the lock, and calling flock again is the right response. With an error such as ENOLCK, the lock is not available, and another name in the same folder would most likely fare no better. For a target /data/a.nsf and PID 812, an ENOLCK today leaves /data/a.nsf.new-812-0 in place and Make moves on to the next name, which can leave a further file in the same way. With the change, Make removes /data/a.nsf.new-812-0 and returns ERR_DB_IO at once. If the first flock gives EINTR and the second succeeds, today the first file is orphaned, whereas afterwards Make keeps that same file.

I could unlink in the common failure path and keep trying names, but that would repeat a hopeless lock call and still treat a signal as a lost file. Separating the lock from the identity check keeps the existing comment accurate, because what remains in the condition is the test for a swept file. Leaving the orphan to SweepLeftovers is not enough either: a sweep identifies another process's leftover by taking its lock, which probably fails wherever Make's own lock fails.

The unlink is safe if a sweep has already removed the file, because it then merely fails with ENOENT, and the name carries this process's PID and a counter. ERR_DB_IO is already a documented result of Make, so callers need no change, though they get it sooner when locking is unavailable. A test could substitute flock: one EINTR followed by success should give NOERROR with a single temporary file, and ENOLCK should give ERR_DB_IO with none left in the folder.

@@ -25,6 +25,16 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits for the exclusive lock on fd, however often a signal interrupts the
+// wait; false when the lock cannot be had at all.
+bool WaitForLock(int fd) {
+    int rc = 0;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // The digits at the start of text, as a number, and where they end; false
@@ -151,13 +161,19 @@
                 continue;
             return errno == EACCES ? ERR_ACCESS_DENIED : ERR_DB_IO;
         }
+        // A file that cannot be locked is of no use, and another name would
+        // fare no better.
+        if (!WaitForLock(fd)) {
+            unlink(path.c_str());
+            close(fd);
+            return ERR_DB_IO;
+        }
         // Unlocked between its making and the lock, the file may have been
         // taken for a leftover and removed by another process's sweep: then
         // it is given up for another name.
         struct stat held {
         }, named{};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-            SameFile(held, named)) {
+        if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
             path_ = path;
             fd_ = fd;
             RemoveSideFiles(path_);  // of a dead process's file of this name
